`UdpEndpoint::receive` should treat its timeout as the limit for the whole wait. Today an empty spin is followed by a poll with the full timeout, so a caller can wait for the sum of the two, although the spin is meant to be the first part of the timeout. A timeout too large for an `int` is also mangled, and a socket that turns readable but yields no datagram ends the wait early. Please make all three cases respect the requested time, capped at a year. Negative timeouts should still wait indefinitely, and signals should still end the wait.

`receive` makes one non-blocking attempt, then spins if `spin` is positive, then calls `poll` with `timeout`. The comment in the body admits that the `timeout` is not shortened by the spin. The declaration says something else: it describes the spin as the first part of the timeout. With an empty socket the real upper limit is therefore `spin` plus `timeout`, and a caller that budgets its loop by `timeout` overruns that budget on every quiet round.

Take a timeout of 40 ms and a spin of 40 ms with nothing arriving. The present lines spin for 40 ms, then `poll` for another 40 ms, and return -1 after about 80 ms. With a single deadline the spin uses up nearly the whole 40 ms, the following poll gets only the remainder, and -1 comes back after about 40 ms. With a timeout of 0 and the same spin, the present lines still spin for 40 ms. The new ones do not spin at all, because no time is left to spend, and they make one final zero-length check before giving up.

The simplest repair is to subtract `spin` from `timeout` before polling, but that is not good enough here. `poll` counts whole milliseconds, while the spin is given in microseconds. After a 50 microsecond spin out of 10 ms, 9.95 ms remain. Rounding up to 10 ms restores the overrun, and rounding down gives up almost a millisecond early. `ppoll` takes a `timespec` and comes from the `poll.h` header that is already included, so it can sleep for the exact remainder. The file already uses `SOCK_CLOEXEC`, so relying on a call of this sort probably costs no portability that matters.

I prefer a small `Deadline` class to arithmetic on durations. It fixes the end on the steady clock once, and each later step asks how much is left. That stays correct when the spin runs slightly over, and it lets the wait resume without adding up the time already spent. The deadline starts after the first `receiveNow`, which never waits, so a datagram that is already queued is returned without any clock being read.

The cast of `timeout.count()` to `int` is the second weakness. A timeout of 4294967296 ms, roughly 50 days, becomes 0 after the cast, so `poll` returns at once instead of waiting. A deadline in nanoseconds removes that cast but brings its own danger, because adding an enormous timeout to the current time can overflow. I therefore clamp the timeout to a year before the addition. The 50-day value then passes through intact, and anything longer than a year waits a year.

A negative timeout needs separate care, since `poll` takes it as an unlimited wait and a clamp alone would turn it into zero. The deadline remembers that case: `left` reports the largest nanosecond value, so the spin keeps its full length, and `ppoll` receives a null timeout, which also means no limit.

The third case is a socket that reports readable but has no datagram when it is read. The system can discard a datagram after signalling it, or another reader of the same descriptor can take it first. At present both the read after the spin and the read after the poll pass their -1 straight to the caller, which looks like an expired timeout even when most of the time remains. `receiveNow` returns directly after a failed `recvfrom`, so `errno` still says why, and `EAGAIN` is the one value that means an empty queue. On `EAGAIN` I go on waiting for the time that is left. Any other error returns -1 immediately, because retrying a broken socket would only burn processor time. The loop also stops once nothing is left, so a descriptor that keeps claiming to be readable cannot hold the caller beyond a finite deadline.

I considered resuming after `EINTR` as well, and decided against it. An interrupted poll gives -1 today, and a command-line caller may depend on that to notice a stop request promptly. With a negative timeout, swallowing the signal could keep it waiting forever. The result check stays at `r <= 0`, so a signal, a timeout and a poll failure keep producing -1.

Callers do not have to change, because the signature, the returned sizes and the meaning of -1 remain. The runner that passes `AP_SPIN` will see its quiet rounds end sooner by up to the length of the spin. I still have to check that it does not pass a zero wait while counting on the spin, since that combination no longer spins.

A test should bind an endpoint to port 0 on loopback, call `receive` with 40 ms for both timeout and spin, and check that the elapsed time is at least 40 ms but clearly below 80 ms. A second test should pass 4294967296 ms, send a datagram from another thread after a short delay, and expect its size rather than -1. A queued datagram with a zero timeout should still be returned. The empty wake-up is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * IPv4 UDP over POSIX sockets. UdpPeer holds an address and port in network byte order, udpPeer
  * builds one from text, and UdpEndpoint owns one bound socket. receive tries at once, then
- * optionally spins, then polls with the timeout; sendTo never waits.
+ * optionally spins, then polls, with one deadline over all of it; sendTo never waits.
  */
 #include "link/apudp.h"
 
@@ -11,13 +11,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "core/errors.h"
 #include "link/server.h"
 
 namespace uav {
+
+namespace {
+
+// Longer timeouts are cut to this, so that adding one to the clock cannot overflow.
+constexpr std::chrono::hours LONGEST_WAIT{24 * 365};
+
+// The end of one wait, fixed when it starts. A negative timeout has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : endless_(timeout.count() < 0),
+          at_(std::chrono::steady_clock::now() +
+              std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds{0}, LONGEST_WAIT)) {}
+
+    // Zero once the end has passed.
+    std::chrono::nanoseconds left() const {
+        if (endless_) return std::chrono::nanoseconds::max();
+        return std::max<std::chrono::nanoseconds>(at_ - std::chrono::steady_clock::now(), std::chrono::nanoseconds{0});
+    }
+
+    // poll for the time left; ppoll because the rest after a spin is no whole number of ms.
+    int poll(pollfd& p) const {
+        if (endless_) return ::ppoll(&p, 1, nullptr, nullptr);
+        const std::chrono::nanoseconds rest = left();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        timespec ts{};
+        ts.tv_sec = static_cast<std::time_t>(whole.count());
+        ts.tv_nsec = static_cast<long>((rest - whole).count());
+        return ::ppoll(&p, 1, &ts, nullptr);
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point at_;
+};
+
+}  // namespace
 
 std::string UdpPeer::text() const {
     // The "?" stays when inet_ntop fails.
@@ -69,6 +109,7 @@
         const ssize_t r = ::recvfrom(fd_, buf, cap, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
         // MSG_DONTWAIT makes an empty queue fail at once; only an interrupted call is retried.
         if (r < 0 && errno == EINTR) continue;
+        // errno stays as recvfrom set it: receive tells an empty queue from a failure by it.
         if (r < 0) return -1;
         from = {sa.sin_addr.s_addr, sa.sin_port};
         // A datagram longer than cap reports cap + 1: a 100-byte one into 72 gives 73, a size no
@@ -79,16 +120,23 @@
 
 long UdpEndpoint::receive(std::uint8_t* buf, std::size_t cap, UdpPeer& from, std::chrono::milliseconds timeout,
                           std::chrono::microseconds spin) {
-    const long n = receiveNow(buf, cap, from);
+    long n = receiveNow(buf, cap, from);
     if (n >= 0) return n;
-    // A spin that sees nothing falls through to poll with the full timeout, not shortened by the
-    // spin.
-    if (spin.count() > 0 && spinUntilReadable(fd_, spin)) return receiveNow(buf, cap, from);
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    // Timeout and poll error both give -1.
-    if (r <= 0) return -1;
-    return receiveNow(buf, cap, from);
+    const Deadline end(timeout);
+    // The spin is the first part of the timeout, so it never outlasts it.
+    const auto spinFor = std::min(spin, std::chrono::duration_cast<std::chrono::microseconds>(end.left()));
+    if (spinFor.count() > 0 && spinUntilReadable(fd_, spinFor)) {
+        n = receiveNow(buf, cap, from);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        // Timeout, poll error and a signal all give -1; a signal so that the caller can react.
+        if (end.poll(p) <= 0) return -1;
+        n = receiveNow(buf, cap, from);
+        // Readable but empty after all: the datagram was dropped or taken, so wait out the rest.
+        if (n >= 0 || errno != EAGAIN || end.left().count() == 0) return n;
+    }
 }
 
 bool UdpEndpoint::sendTo(const UdpPeer& to, const void* data, std::size_t n) {
